The picture format tests prepare their input files by hand in many places. A test writes bytes into the work directory under one name, then spells the same path again to load or convert the file. The ImageMagick arguments for raw samples and the convert-to-PCX-and-load-back sequence are also repeated. A mistyped name in one of these pairs would make a test read the wrong file. Please remove this repetition so that each test states its input and its expectation. The inputs, conversion arguments, checks and tolerances must stay as they are.

The tests keep repeating one small sequence: call write_file_bytes with work_dir() / "name", then build work_dir() / "name" again to hand the file to load or to ImageMagick. I see it for alpha.rgba, grey.gray, huge.png, huge.jpg, text.png, photo_back.pcx and smooth_back.pcx. The cut.bin case does the same with a local path variable, so it avoids the second spelling but needs three statements for one load.

The cost is more than length. The two spellings of a name are linked only by eye. If huge.jpg were mistyped as huge.png in the load, the test would load the PNG with the patched header, still get PICTURE_TOO_LARGE, and pass without ever touching the JPEG. A test that can pass on the wrong file is worth tidying, even though the names agree today.

The cause is that write_file_bytes returns nothing, so the caller has to remember the path. That function belongs to the shared test header, and other tests probably use it, so I leave it alone. A local helper, write_work_file, takes a name and the bytes, writes the file in the work directory and returns its path. The call can then sit directly inside load, and the name appears once.

The second repetition is the argument string for raw samples. The photo, the alpha picture and the grey picture each assemble "-size", a size, "-depth 8", a format and a path. I put that in raw_source, which takes the size, the format and the file. It takes a path and not bytes because the photo comes from the interop data and needs no writing, while the two small pictures can pass the result of write_work_file straight in.

The third repetition is in QuantisationRoundTrip. The photo and the smooth gradient both go through convert_picture_to_pcx, have converted.pcx written out, and are loaded again. The checks afterwards need both halves: rms_error from the conversion and the pixels from the load. So round_trip returns a small RoundTrip struct with the ConvertedPicture and the Loaded picture, and each case keeps only its own expectations.

I considered a single table for the two round trips, but they assert different things. The photo must come back exactly with an rms_error of 0.0, while the gradient must stay under 2.0 and agree with the reported error to 1e-9. A table would need a branch or extra columns to express that, and would be harder to read than two short cases sharing a helper. I also considered a helper that takes bytes and returns a Loaded, but the raw pictures need the path for ImageMagick, so returning the path serves both uses.

For the alpha picture, the present lines write the 16 bytes of rgba to alpha.rgba and then build "-size 4x1 -depth 8 rgba:" followed by that file's path. With the helpers, raw_source("4x1", "rgba", write_work_file("alpha.rgba", rgba)) writes the same 16 bytes to the same file and gives the same string, character for character. The expected pixels 0, 0, 0xC86432 and 0x0A141E therefore still apply. The photo's arguments also come out the same, with " -alpha off" appended by photo_png as it is now.

For a cut of 20 bytes, the present loop writes the first 20 bytes of the file to cut.bin and loads it, expecting PICTURE_NOT_PICTURE and no pixels. The new line passes the same iterator range to write_work_file and loads the path it returns, so the result is judged by the same checks. The braced range still becomes a vector of unsigned char, because the helper's parameter has the same type as the one in write_file_bytes. In the text.png case the braced letters now stand inside EXPECT_EQ, which is safe because the parentheses of the calls keep their commas away from the macro.

One detail changes when something fails. ASSERT_TRUE cannot be used in a function that returns a value, so round_trip uses EXPECT_TRUE with the same problem text. A failed conversion is still recorded as a failure, but the test carries on. For the gradient, the ASSERT_EQ on the loaded result still stands before rms_difference, and for the photo the exact pixel comparison follows. I see no way for a failed conversion to turn into a pass.

The struct also makes each conversion start from a fresh ConvertedPicture. At present one converted object is declared at the top and reused for the photo and for both dither settings. That is harmless while ASSERT_TRUE ends the test on failure, but with a check that continues, old bytes from the previous conversion could be loaded by mistake. A new object per call rules that out.

Both round trips now write to round_trip.pcx, where the photo and the gradient had separate names. The gradient already overwrote its own file on the second dither pass, and each file is loaded immediately after it is written, so nothing reads a stale one. The only loss is that the photo's PCX no longer remains in the work directory after the test, and no check depends on it. The other file names stay as they are, which keeps the inputs recognisable when someone inspects that directory.

No new test case is needed, since the existing expectations are what pin this down: the pixel lists, the PICTURE_* codes, the limit of 2.0 and the 1e-9 agreement all remain. The missing.png check keeps its plain work_dir() path, because that file must not exist. No further include is needed either, as the helpers use only types and functions that the tests already work with.

@@ -44,11 +44,22 @@
   return pixels;
 }
 
+// Writes the bytes to the named file in the work directory; the file's path.
+fs::path write_work_file(const std::string& name, const std::vector<unsigned char>& bytes) {
+  const fs::path path = work_dir() / name;
+  write_file_bytes(path, bytes);
+  return path;
+}
+
+// The convert arguments that read a file of raw 8-bit samples ("rgba", "gray") as a picture.
+std::string raw_source(const std::string& size, const std::string& format, const fs::path& file) {
+  return "-size " + size + " -depth 8 " + format + ":" + file.string();
+}
+
 // The photo interop picture as a true-colour PNG, the source of every variant.
 fs::path photo_png() {
   static const fs::path png = convert(
-      "-size 320x200 -depth 8 bgra:" + testdata_path("pcx/photo320x200_pil.bgr0").string() + " -alpha off",
-      "PNG24:photo.png");
+      raw_source("320x200", "bgra", testdata_path("pcx/photo320x200_pil.bgr0")) + " -alpha off", "PNG24:photo.png");
   return png;
 }
 
@@ -62,6 +73,20 @@
   Loaded l;
   l.picture = load_any_picture(path.string(), &l.result, &l.problem);
   return l;
+}
+
+// What converting a picture to PCX reported, and the written PCX loaded back.
+struct RoundTrip {
+  ConvertedPicture converted;
+  Loaded back;
+};
+
+RoundTrip round_trip(const fs::path& source, bool dither) {
+  RoundTrip trip;
+  std::string problem;
+  EXPECT_TRUE(convert_picture_to_pcx(source.string(), dither, &trip.converted, &problem)) << problem;
+  trip.back = load(write_work_file("round_trip.pcx", trip.converted.pcx));
+  return trip;
 }
 
 double rms_difference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
@@ -101,15 +126,13 @@
 TEST(PictureFormats, GreyAndAlpha) {
   // 4 x 1 pixels of (r, g, b, a): alpha 0, 127, 128, 255.
   const std::vector<unsigned char> rgba = {200, 100, 50, 0, 200, 100, 50, 127, 200, 100, 50, 128, 10, 20, 30, 255};
-  write_file_bytes(work_dir() / "alpha.rgba", rgba);
-  const std::string source = "-size 4x1 -depth 8 rgba:" + (work_dir() / "alpha.rgba").string();
+  const std::string source = raw_source("4x1", "rgba", write_work_file("alpha.rgba", rgba));
   const std::vector<std::uint32_t> with_alpha = {0, 0, 0xC86432, 0x0A141E};
   EXPECT_EQ(load(convert(source, "PNG32:alpha.png")).picture.pixels, with_alpha);
   EXPECT_EQ(load(convert(source + " -depth 16", "PNG64:alpha16.png")).picture.pixels, with_alpha);
 
   const std::vector<unsigned char> grey = {0, 64, 128, 255};
-  write_file_bytes(work_dir() / "grey.gray", grey);
-  const std::string grey_source = "-size 4x1 -depth 8 gray:" + (work_dir() / "grey.gray").string();
+  const std::string grey_source = raw_source("4x1", "gray", write_work_file("grey.gray", grey));
   const std::vector<std::uint32_t> grey_pixels = {0, 0x404040, 0x808080, 0xFFFFFF};
   EXPECT_EQ(load(convert(grey_source, "PNG:grey.png")).picture.pixels, grey_pixels);
   EXPECT_EQ(load(convert(grey_source + " -quality 100", "JPEG:grey.jpg")).picture.pixels, grey_pixels);
@@ -147,9 +170,7 @@
   const std::vector<unsigned char> jpeg = read_file_bytes(convert(photo_png().string() + " -quality 90", "JPEG:cut.jpg"));
   for (const auto* file : {&png, &jpeg})
     for (std::size_t cut : {std::size_t(20), std::size_t(120), file->size() / 3, file->size() - 1}) {
-      const fs::path path = work_dir() / "cut.bin";
-      write_file_bytes(path, {file->begin(), file->begin() + std::ptrdiff_t(cut)});
-      const Loaded l = load(path);
+      const Loaded l = load(write_work_file("cut.bin", {file->begin(), file->begin() + std::ptrdiff_t(cut)}));
       const bool header_whole = cut > 200;
       EXPECT_EQ(l.result, header_whole ? PICTURE_TRUNCATED : PICTURE_NOT_PICTURE) << cut << " of " << file->size();
       EXPECT_EQ(l.picture.pixels.size(), header_whole ? 64000u : 0u) << cut;
@@ -161,16 +182,14 @@
   std::vector<unsigned char> huge_png = png;
   for (int i : {16, 17, 20, 21}) huge_png[std::size_t(i)] = 0;
   for (int i : {18, 19, 22, 23}) huge_png[std::size_t(i)] = 0xFF;
-  write_file_bytes(work_dir() / "huge.png", huge_png);
-  EXPECT_EQ(load(work_dir() / "huge.png").result, PICTURE_TOO_LARGE);
+  EXPECT_EQ(load(write_work_file("huge.png", huge_png)).result, PICTURE_TOO_LARGE);
   std::vector<unsigned char> huge_jpeg = jpeg;
   for (std::size_t i = 0; i + 8 < huge_jpeg.size(); ++i)
     if (huge_jpeg[i] == 0xFF && huge_jpeg[i + 1] == 0xC0) {  // the frame header: height, width at +5
       for (std::size_t k = 5; k < 9; ++k) huge_jpeg[i + k] = k % 2 ? 0xEA : 0x60;
       break;
     }
-  write_file_bytes(work_dir() / "huge.jpg", huge_jpeg);
-  EXPECT_EQ(load(work_dir() / "huge.jpg").result, PICTURE_TOO_LARGE);
+  EXPECT_EQ(load(write_work_file("huge.jpg", huge_jpeg)).result, PICTURE_TOO_LARGE);
 
   const std::string side = std::to_string(max_picture_side);
   const std::string past = std::to_string(max_picture_side + 1);
@@ -179,8 +198,7 @@
   EXPECT_EQ(load(convert("-size " + side + "x1 xc:red", "JPEG:at_limit.jpg")).result, PICTURE_OK);
   EXPECT_EQ(load(convert("-size " + past + "x1 xc:red", "JPEG:past_limit.jpg")).result, PICTURE_TOO_LARGE);
 
-  write_file_bytes(work_dir() / "text.png", {'h', 'e', 'l', 'l', 'o'});
-  EXPECT_EQ(load(work_dir() / "text.png").result, PICTURE_NOT_PICTURE);
+  EXPECT_EQ(load(write_work_file("text.png", {'h', 'e', 'l', 'l', 'o'})).result, PICTURE_NOT_PICTURE);
   EXPECT_EQ(load(work_dir() / "missing.png").result, PICTURE_READ_FAILED);
 }
 
@@ -210,22 +228,17 @@
 // 256 colours or fewer come back exactly; a smooth true-colour picture within a small error,
 // which the conversion reports as it measured it on the written picture.
 TEST(PictureFormats, QuantisationRoundTrip) {
-  ConvertedPicture converted;
-  std::string problem;
-  ASSERT_TRUE(convert_picture_to_pcx(photo_png().string(), true, &converted, &problem)) << problem;
-  EXPECT_EQ(converted.rms_error, 0.0);
-  write_file_bytes(work_dir() / "photo_back.pcx", converted.pcx);
-  EXPECT_EQ(load(work_dir() / "photo_back.pcx").picture.pixels, raw_pixels(testdata_path("pcx/photo320x200_pil.bgr0")));
+  const RoundTrip photo = round_trip(photo_png(), true);
+  EXPECT_EQ(photo.converted.rms_error, 0.0);
+  EXPECT_EQ(photo.back.picture.pixels, raw_pixels(testdata_path("pcx/photo320x200_pil.bgr0")));
 
   const fs::path smooth = convert("-size 320x200 gradient:red-blue -depth 8", "PNG24:smooth.png");
   const std::vector<std::uint32_t> source = load(smooth).picture.pixels;
   for (bool dither : {true, false}) {
-    ASSERT_TRUE(convert_picture_to_pcx(smooth.string(), dither, &converted, &problem)) << problem;
-    write_file_bytes(work_dir() / "smooth_back.pcx", converted.pcx);
-    const Loaded back = load(work_dir() / "smooth_back.pcx");
-    ASSERT_EQ(back.result, PICTURE_OK) << dither;
-    const double rms = rms_difference(back.picture.pixels, source);
+    const RoundTrip trip = round_trip(smooth, dither);
+    ASSERT_EQ(trip.back.result, PICTURE_OK) << dither;
+    const double rms = rms_difference(trip.back.picture.pixels, source);
     EXPECT_LT(rms, 2.0) << dither;
-    EXPECT_NEAR(converted.rms_error, rms, 1e-9) << dither;
+    EXPECT_NEAR(trip.converted.rms_error, rms, 1e-9) << dither;
   }
 }
